Text outside ASCII is drawn badly. `Layout` reads UTF-8 byte by byte, so "é" comes out as two question marks and "€" as three, and the returned advance is too wide as well. The atlas holds codes 32 to 126 only, so an accented Latin letter could not be shown in any case.

Printable Latin-1 characters should be drawn with the font's own glyphs, even at sizes where they need more room than the present texture gives. Any other valid UTF-8 character should take up a single question mark. ASCII text must keep its present appearance and width.

`Layout` walks the string as `unsigned char` values and replaces any value outside `kFirst` to `kFirst + kCount - 1` with a question mark. With `kFirst` at 32 and `kCount` at 95, that range is 32 to 126. Every byte of a multi-byte UTF-8 sequence is at least 128, so each one becomes its own question mark. There are two causes: the loop treats bytes as characters, and the atlas has no glyph to offer even if the character were read correctly.

Take "é", which is the bytes 0xC3 0xA9. Today the loop sees 195 and 169, pushes two question mark quads and returns twice the question mark's advance. With decoding, the low five bits of 0xC3 give 3, shifted by six that is 192, and the low six bits of 0xA9 add 41, which makes 233. That is glyph index 201 once 32 is subtracted, and one quad comes out with the advance of "é". The width matters beyond this class, because `Painter2D` multiplies the advance returned by `Layout` by its scale.

For the range I extend `kCount` to 224, so the baked block runs from 32 to 255. The library's packing interface could take two separate ranges and skip the control codes between them, but it uses a different record type, while the header documents `glyphs_` as `stbtt_bakedchar` records. One contiguous block keeps that storage, the index arithmetic and `stbtt_GetBakedQuad` as they are. The price is some atlas space for codes 127 to 159, which have no useful glyphs. The header's class comment speaks of printable ASCII, which will then be incomplete and deserves a later update there.

More glyphs need more room. Suppose a font at height 60 has cells averaging 30 by 60 pixels: a 512 by 512 atlas holds about 17 across and 8 down, or 136 cells. That is enough for 95 glyphs but not for 224. `stbtt_BakeFontBitmap` reports a partial fit with a negative result, and the present check only rejects 0, so the glyphs that did not fit would be silently blank. `Load` therefore has to double `atlasSize_` and bake again until everything fits. `Layout` already passes `atlasSize_` to the quad call, so texture coordinates follow the new size.

Growth needs two limits. I stop at a side of 4096, which hardware able to run OpenGL 3.3 probably supports. I also grow only when `stbtt_InitFont` accepts the data, because a larger bitmap cannot help with a file it rejects. That means parsing the font before baking instead of after. The check for a result of 0 and its warning stay, and a font that is still too large at 4096 keeps the glyphs that did fit, just as a partial bake is accepted now.

A font may also lack some Latin-1 characters, and baking those would normally give the font's missing-glyph shape. The question mark is the fallback already used here, so after baking I copy its record into the slots of control codes, of characters that `stbtt_FindGlyphIndex` does not find, and of Latin-1 glyphs beyond the number that fit. Doing this once in `Load` leaves `Layout` with a simple range check, and codes such as 127 still show a question mark as they do today.

The decoder only needs to compute a code for two-byte sequences, since valid three- and four-byte characters lie beyond 255 anyway. It still has to consume those sequences whole: "€" is 0xE2 0x82 0xAC, which gives three question marks now and one afterwards. Returning a question mark for every longer sequence also prevents an overlong three-byte encoding from passing as a Latin-1 letter.

Malformed input should neither swallow good text nor read past the end. If a lead byte is invalid, or a continuation byte is missing or wrong, I advance by that single byte and return a question mark. The following bytes are then examined afresh. For 0xC3 followed by "A" the result is a question mark and then "A", which is what the present loop gives for the same bytes. A lone 0xE9 at the end of a string also remains one question mark.

Tests should pin the quad counts for "é", "€" and truncated sequences, and check that "é" in a font that has it gets different texture coordinates from "?". Plain ASCII should keep its quad positions and advance, because the baked height and the pen movement do not change; its texture coordinates may differ, since glyphs can sit in a larger atlas. A load at a large height is worth covering too, with a Latin-1 letter near 255 producing a quad of non-zero size. Those checks need an OpenGL context, because `Load` creates the texture.

@@ -1,7 +1,7 @@
 /*
  * Bakes a fixed range of characters into a one-channel texture with stb_truetype and later turns
- * text into quads from the same glyph records. Load needs a current OpenGL context, and so does
- * the destructor once a texture exists. Before Load, Layout adds no quads and returns 0.
+ * UTF-8 text into quads from the same glyph records. Load needs a current OpenGL context, and so
+ * does the destructor once a texture exists. Before Load, Layout adds no quads and returns 0.
  */
 #include "FontAtlas.h"
 
@@ -15,8 +15,27 @@
 namespace render {
 namespace {
 constexpr int kFirst = 32;
-// Codes 32 to 126, from space to tilde.
-constexpr int kCount = 95;
+// Codes 32 to 255: ASCII from space to tilde, the control codes 127 to 159, then Latin-1.
+constexpr int kCount = 224;
+constexpr int kTilde = 126;
+constexpr int kLatinFirst = 160;
+// Load doubles the atlas until all glyphs fit or its side reaches this length.
+constexpr int kMaxAtlasSize = 4096;
+
+// Returns the code of the UTF-8 character at text[at] and moves at past it. Characters of three or
+// four bytes lie outside the atlas and return '?'. So does a malformed byte, which is passed alone.
+int NextCode(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // Valid lead bytes run from 0xC2 to 0xF4.
+    const size_t trail = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (size_t i = 0; i < trail; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return '?';
+    }
+    at += trail;
+    if (trail != 1) return '?';
+    return ((lead & 0x1F) << 6) | (text[at - 1] & 0x3F);
+}
 } // namespace
 
 FontAtlas::~FontAtlas() {
@@ -33,12 +52,26 @@
     std::vector<unsigned char> bitmap(static_cast<size_t>(atlasSize_ * atlasSize_));
     glyphs_.assign(sizeof(stbtt_bakedchar) * kCount, 0);
     auto* baked = reinterpret_cast<stbtt_bakedchar*>(glyphs_.data());
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, bitmap.data(), atlasSize_, atlasSize_, kFirst, kCount, baked) == 0) {
+    stbtt_fontinfo info;
+    const bool readable = stbtt_InitFont(&info, ttf.data(), 0) != 0;
+    // A negative result is minus the number of glyphs that fit.
+    int result = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, bitmap.data(), atlasSize_, atlasSize_, kFirst, kCount, baked);
+    while (result <= 0 && readable && atlasSize_ < kMaxAtlasSize) {
+        atlasSize_ *= 2;
+        bitmap.assign(static_cast<size_t>(atlasSize_ * atlasSize_), 0);
+        result = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, bitmap.data(), atlasSize_, atlasSize_, kFirst, kCount, baked);
+    }
+    if (result == 0) {
         engine::Log::Warning("The font " + path + " could not be baked");
         return false;
     }
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, ttf.data(), 0) != 0) {
+    if (readable) {
+        // Control codes, and Latin-1 characters that the font lacks or that did not fit, show the
+        // question mark.
+        for (int code = kTilde + 1; code < kFirst + kCount; ++code) {
+            const bool fits = result > 0 || code - kFirst < -result;
+            if (code < kLatinFirst || !fits || stbtt_FindGlyphIndex(&info, code) == 0) baked[code - kFirst] = baked['?' - kFirst];
+        }
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
         // Font units become pixels: ascent 1600 and descent -400 at height 20 give a scale of 20 /
@@ -63,12 +96,13 @@
     if (glyphs_.empty()) return 0;
     const auto* baked = reinterpret_cast<const stbtt_bakedchar*>(glyphs_.data());
     float x = 0, y = 0;
-    for (unsigned char c : text) {
-        // Text is read byte by byte, so a two-byte UTF-8 letter comes out as two question marks.
-        if (c < kFirst || c >= kFirst + kCount) c = '?';
+    for (size_t at = 0; at < text.size();) {
+        int code = NextCode(text, at);
+        // A character outside the baked range comes out as one question mark.
+        if (code < kFirst || code >= kFirst + kCount) code = '?';
         stbtt_aligned_quad q;
         // This call also moves x on by the glyph's advance, which is how the pen travels.
-        stbtt_GetBakedQuad(baked, atlasSize_, atlasSize_, c - kFirst, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(baked, atlasSize_, atlasSize_, code - kFirst, &x, &y, &q, 1);
         out.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1});
     }
     return x;
